The tests for the enemy pilot measure its firing chance only at the default `AttackRate`, and they leave `DistanceAttack` and `AttackDirection` at their defaults. A pilot that ignored those settings and used fixed numbers would still pass. We want the firing chance checked at a low rate and at the rate that always fires, as well as at the default. We also want checks that a changed range and firing cone decide whether the pilot shoots, holds fire or turns away, and that a run on an out-of-range target does not time out.

The firing chance test places the player 250 units ahead, starts an attack run and counts how many of 1500 frames fire. It never touches `AttackRate`, so the 0.81 it expects is the result for one value, the default of 80. The contract in `AIController` is wider: the chance per attempt is `AttackRate + 1` in 100. One sample cannot show that the setting is read at all, because a pilot with a fixed chance of 81 in 100 would give the same count.

The range and the cone have the same weakness. `DistanceAttack` is the firing range, a third of it is the break-off distance, and `AttackDirection` is the minimum cosine between the nose and the target. The defaults are 300 and 0.5. Checks that stay on those defaults cannot tell a controller that reads the fields from one that uses 300, 100 and 0.5 directly. These are public tuning fields, so a broken one would show up as an enemy that behaves wrongly only after somebody adjusts it.

For the firing chance I turn the existing test into a parameterised one with three rates. Rate 80 keeps its expectation of 0.81 and its tolerance of 0.035. Rate 20 expects 0.21 with the same tolerance, and rate 99 expects exactly 1. The fixed 81 in 100 pilot passes today, but it would fail the 20 case, where only 263 to 367 firing frames are accepted and about 1215 would occur. The 99 case pins the "plus one": with a chance of 99 in 100, about 15 of the 1500 frames would hold fire, and a tolerance of zero accepts none.

Setting the rate explicitly has a cost, because the current test also fixes the default without saying so. If the default moved to 70, today's count would probably fall outside its limits, while a test that always writes its own rate would not notice. I therefore check that `AttackRate` is 80 before overriding it. I also override it after `Steps(1)` and `Attack()`, so the default case goes through the same setup as before. Since `TestWorld` uses a fixed seed, that case should draw the same random numbers and give the same count.

The tolerance for the low rate needs a check of its own. For 1500 frames at a chance of 0.21 the standard deviation is about 0.0105, and at 0.81 it is about 0.0101. So 0.035 is a little over three standard deviations in both cases, and it can stay the same. The fixed seed also means the low case either passes every time or fails every time, so it cannot become an intermittent failure.

For the range and the cone I call `shootTarget` directly instead of running frames. It takes a point and returns whether to keep going, so one call gives three results to compare: the return value, the rounds fired and the state afterwards. Running frames would mix in the firing chance and the break-off timers. With `AttackRate` at 99 the chance drops out, and each case depends on geometry alone.

I choose the points so that the defaults would give a different answer. With a range of 150, a point 200 ahead is out of range and must not be shot at, although it lies within the default 300. With the same range, a point 60 ahead is shot at without a turn, because the break-off distance is now 50; the default distance of 100 would turn the jet away. With a range of 600 the break-off distance is 200, so a point 150 ahead is shot at and the jet turns. For the cone, the point (150, 0, 150) has a cosine of about 0.71. It passes the default 0.5 but fails 0.9, so the call returns false with no shot. With a cone of -0.5, a point directly abeam, whose cosine is 0, is shot at.

The shot count needs some care. The patrol also shoots at a player ahead of it, so a player placed on the tested point could cost a round during `Steps(1)` and hide what the call does. I keep the player abeam at (200, 0, 0) during that step and set the rate, range and cone only afterwards. The attack run tests use the same placement and expect no shots from it, so the count starts at zero.

The remaining case is a run that is not in range at all. The attack run cases cover a target in range but not lined up, which breaks off after 7 or 5 seconds. The contract of `shootTarget` says that out of range means keep going, so neither limit should end such a run. I use the same abeam position with a range of 150, so the target is 50 units too far away, and require `Attacking` on each step for 8 seconds, with no shots at the end. The deadline comes from a local start time and not from `timestatetemp`, because the controller could move that field and the loop might then never finish.

Production code does not change, since the gap is in what the tests pin down. The firing chance test gets a new name, because the old one states eighty-one in a hundred and that now holds for one case of three. The opening comment of the file lists what is covered, so it should mention the range and the cone too. I rely on the contract in the `AIController` header for the expected results, and the new cases still have to be run against the implementation.

@@ -1,5 +1,5 @@
 // The enemy pilot over the real flight model and weapons: every state transition, the lock delay,
-// the firing chance, the break-off timers, the leash and the battle centre's floor.
+// the firing chance, range and cone, the break-off timers, the leash and the battle centre's floor.
 
 #include "CombatScene.h"
 
@@ -92,11 +92,24 @@
     EXPECT_LE(ai->WeaponSelected, 1);
 }
 
-TEST_F(EnemyPilot, LinedUpInRangeEveryFrameFiresWithAChanceOfEightyOneInAHundred) {
+// One AttackRate, the share of lined-up frames that should fire with it, and the error allowed.
+struct RateCase {
+    const char* name;
+    int attackRate;
+    double chance;
+    double tolerance;
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FiringChance : public EnemyPilot, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(FiringChance, LinedUpInRangeEveryFrameFiresAttackRatePlusOneTimesInAHundred) {
     player = Target("player", {0, 0, 250}, 100, "Player");
     Jet();
     Steps(1);
     Attack();
+    EXPECT_EQ(ai->AttackRate, 80) << "the default";
+    ai->AttackRate = GetParam().attackRate;
     const int frames = 1500;
     int firing = 0;
     for (int i = 0; i < frames; ++i) {
@@ -106,9 +119,15 @@
         firing += Shots() > before ? 1 : 0;
         ASSERT_EQ(ai->AIstate, AIState::Attacking);
     }
-    // Of 1500 frames about 1215 should fire; the tolerance accepts 1163 to 1267.
-    EXPECT_NEAR(firing / static_cast<double>(frames), 0.81, 0.035);   // about three standard deviations
-}
+    EXPECT_NEAR(firing / static_cast<double>(frames), GetParam().chance, GetParam().tolerance);
+}
+
+// 0.035 is a little over three standard deviations: it accepts 1163 to 1267 firing frames of 1500
+// for the default and 263 to 367 for the low rate. At 99 no frame may hold its fire.
+INSTANTIATE_TEST_SUITE_P(Cases, FiringChance,
+                         ::testing::Values(RateCase{"Default", 80, 0.81, 0.035}, RateCase{"Low", 20, 0.21, 0.035},
+                                           RateCase{"Always", 99, 1.0, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyPilot, LinedUpInsideTheBreakOffDistanceFiresAndTurnsAwayInTheSameCall) {
     player = Target("player", {0, 0, 90}, 100, "Player");
@@ -128,6 +147,43 @@
     }
 }
 
+// One attack attempt at a point; with the default range or cone each case would end differently.
+struct AimCase {
+    const char* name;
+    float range, cone;   // DistanceAttack and AttackDirection
+    Vector3 point;
+    bool keepGoing;
+    int shots;
+    AIState after;
+    friend void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Aim : public EnemyPilot, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(Aim, TheAttemptFollowsTheRangeAndConeSetOnThePilot) {
+    const AimCase c = GetParam();
+    // Abeam, so the patrol of the first step spends no round on the player.
+    player = Target("player", {200, 0, 0}, 100, "Player");
+    Jet();
+    Steps(1);
+    Attack();
+    ai->AttackRate = 99;   // always fires
+    ai->DistanceAttack = c.range;
+    ai->AttackDirection = c.cone;
+    EXPECT_EQ(ai->shootTarget(c.point), c.keepGoing);
+    EXPECT_EQ(Shots(), c.shots);
+    EXPECT_EQ(ai->AIstate, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Aim,
+    ::testing::Values(AimCase{"BeyondAShortRange", 150.0f, 0.5f, {0, 0, 200}, true, 0, AIState::Attacking},
+                      AimCase{"OutsideAShortBreakOff", 150.0f, 0.5f, {0, 0, 60}, true, 1, AIState::Attacking},
+                      AimCase{"InsideALongBreakOff", 600.0f, 0.5f, {0, 0, 150}, true, 1, AIState::TurnPosition},
+                      AimCase{"OutsideANarrowCone", 300.0f, 0.9f, {150, 0, 150}, false, 0, AIState::Attacking},
+                      AimCase{"InsideAWideCone", 300.0f, -0.5f, {200, 0, 0}, true, 1, AIState::Attacking}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EnemyPilot, APatrolThatFindsAnEnemyCloseAheadTurnsAway) {
     player = Target("player", {0, 0, 90}, 100, "Player");
     // A lock delay far longer than the test keeps Target empty, so the turn can only come from the
@@ -182,6 +238,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AttackRun,
                          ::testing::Values(RunCase{"NeverLinedUp", false, 7.0f}, RunCase{"LinedUpBefore", true, 5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyPilot, OutOfRangeTheRunOutlastsTheBreakOffTimes) {
+    player = Target("player", {200, 0, 0}, 100, "Player");
+    Jet([](AIController& a) { a.DistanceAttack = 150.0f; });
+    Steps(1);
+    Attack();
+    const float start = now();
+    // In range, a run that is not lined up ends after 5 or 7 seconds.
+    while (now() <= start + 8.0f) {
+        ASSERT_EQ(ai->AIstate, AIState::Attacking) << "broke off at " << now() - start;
+        Steps(1);
+    }
+    EXPECT_EQ(Shots(), 0);
+}
 
 TEST_F(EnemyPilot, TurningAwayThePointRunsAheadToOneSideAndClimbs) {
     player = Target("player", {200, 0, 0}, 100, "Player");
